The RTF layout tests check too little about where text lands. The tab cases compare the first run's text with itself and read it even when nothing was drawn. The line-end cases never look at the horizontal position. The plain-text and bullet tests do not fix how far down the later lines stand. A misplaced run can therefore pass unnoticed. These tests and the basic paragraph test should state each expected run with its text and exact place, and a failure should print them readably. Please also cover several tabs on one line, tabs in a following paragraph, a leading line end and three line ends in a row.

These tests all ask the same question: which runs are on the page, and where does each one stand? At present each test answers it in pieces. One assertion compares the list of texts, and separate expectations then pick out an x here and a y there by index. Whatever is not picked out goes unchecked, and it is hard to see from the assertions which coordinates those are.

The tab cases are the weakest. The expected list there is `Texts{drawn[0].text, "cd"}`, so the first run is compared with itself. For the body `\tx720 ab\tab cd`, a renderer that draws "xy" and then "cd" at the right places satisfies every check. The comment above the assertion admits this and explains it by the text before the tab differing from case to case. That is a reason to put the text into the table, not a reason to skip the check.

The same expression has a second problem. It reads `drawn[0]` while the arguments of `ASSERT_EQ` are being built, before any comparison takes place. If rendering draws nothing, `drawn` is empty and the access is undefined behaviour. The test would then probably crash or report nonsense in exactly the situation where a clear failure is most useful.

The line-end cases have a different gap. They compare the texts and then walk through `ys`, bounded by both lists so that a missing run is not read past the end. The x coordinate never appears. A "b" that follows an empty paragraph and starts away from the margin at 72 passes today, although a paragraph start is what these cases are about.

In the plain-text test the vertical check is only that the second line lies below the first, through `EXPECT_GT`. A second line one unit lower, or three lines lower, is accepted, and the y of "line" after the tab is not examined at all. In the bullet test each bullet shares its y with the text that follows it, but nothing relates the first item to the second or to "plain".

I want one value that holds a run's text, x and y, and one comparison of whole lists of such values. I call it `Placed`, with `Layout` as the vector of them and `LayoutOf` to build it from the drawn texts. Vector equality checks the number of runs, their order, their texts and both coordinates together. An empty list is simply an unequal list, so no index is needed before the comparison.

The alternative is to keep the indexed style and add the missing expectations one at a time. That would need a guard before each index and parallel columns for x and y in the tables, kept in step by hand. The existing `ys` column with its bounded loop already shows how that reads. Comparing complete `DrawnText` values is no better, because every table row would then have to repeat the font, size, character set and colour, which are not the subject of these cases.

Failure output matters once a single assertion carries so much. Without help, GoogleTest prints an unknown struct as raw bytes, which says little about a misplaced run. I therefore give `Placed` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it shows the quoted text and both coordinates. The text goes through `::testing::PrintToString`, so the bullet byte 0x95 is printed escaped. This calls for `<ostream>`.

With that in place, the case `\tx720 ab\tab cd` states "ab" at 72, 0 and "cd" at 199, 0, since 72 + 127 is 199. The y of 0 is the one the paragraph test already expects for the first line of a fresh document. The old requirement that both runs share a y follows from both being 0. The run "xy" from the earlier example now fails, and so does an empty page, without any out-of-range access.

The table can now hold rows with more than two runs, so I add lines with several tabs. With `\tx720\tx2160` the second stop is at 2160 / 20 = 108 points, which is 381 units, so "ef" is expected at 453. With the default stops the second tab leads to 72 points, or 254 units, and "ef" is expected at 326. The two letters "cd" are roughly 45 units wide at 12 points, so they end well before either stop. A further row puts a tab into each of two paragraphs and expects the second to use the first stop again, one line height down.

For line ends I keep the three present rows and add two. Take a line height of 50 as an example: one paragraph is then 10 + 50 + 5 = 65 units. The existing row `a\par\par b` puts "b" at 10 + 130 = 140 and ends at 195. The new row with three line ends puts "b" at 205 and ends at 260. The new row with a leading `\par` puts "a" at 75 and ends at 130. Every run in this table is now also held to x 72.

In the plain-text test the height has to be measured in Courier New at 10 points, because the fixture's `LineHeight()` measures Arial. I set the canvas font and call `canvas().LineHeight()` after the runs are collected, while the document is still open. "second" and "line" are then both expected at exactly that height. I keep a check that the height is greater than zero, so the old demand that the second line lies below the first is not lost.

The bullet test uses the Arial height from the fixture: the first item at 0, the second at h and "plain" at 2 * h. Its list comparison stays an `ASSERT_EQ`, because the loop after it still indexes entries 0 and 2 for the font and the size. The paragraph test does the same, since its next expectation reads `drawn[0].font`. The tab and line-end tables index nothing afterwards, so `EXPECT_EQ` is enough there, and the remaining rows still run after a failure.

`TextsOf` and the `Texts` alias lose their last uses once the comparisons carry positions, so their declarations at the top go as well. The helper itself lives in another header and stays as it is. No existing requirement is weakened: each old coordinate check is contained in a list, and the font, size and final-position checks remain. The renderer is untouched, so the effect is limited to what these tests detect and how they report it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,36 @@
 
 using pdftest::DrawnText;
 using pdftest::DrawnTexts;
-using pdftest::TextsOf;
-using Texts = std::vector<std::string>;
+
+// A run by its text and its place: the line's left edge and top in document units. Comparing whole
+// lists of them finds a run that is missing, extra or out of place in one check, and an empty list
+// is compared like any other.
+struct Placed {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Placed&, const Placed&) = default;
+    // How a failed comparison shows the run; bytes such as the bullet's come out escaped.
+    friend void PrintTo(const Placed& run, std::ostream* os) {
+        *os << ::testing::PrintToString(run.text) << " at " << run.x << ", " << run.y;
+    }
+};
+using Layout = std::vector<Placed>;
+
+// The drawn texts as placed runs, in drawing order.
+Layout LayoutOf(const std::vector<DrawnText>& drawn) {
+    Layout layout;
+    for (const auto& d : drawn) layout.push_back({d.text, d.x, d.y});
+    return layout;
+}
 
 // The braces confine \b to the first word, so World comes back in the plain font. With no spacing
 // parameters set, the second paragraph lies exactly one line height below the first.
 TEST_F(RtfRender, ParagraphsStartAtTheLeftMargin) {
     Render(R"({\b Hello}\par World)");
     const auto drawn = DrawnTexts(canvas());
-    ASSERT_EQ(TextsOf(drawn), (Texts{"Hello", "World"}));  // one run each
-    EXPECT_EQ(drawn[0].x, 72);
-    EXPECT_EQ(drawn[1].x, 72);
-    EXPECT_EQ(drawn[0].y, 0);
-    EXPECT_EQ(drawn[1].y, LineHeight());
+    // One run each.
+    ASSERT_EQ(LayoutOf(drawn), (Layout{{"Hello", 72, 0}, {"World", 72, LineHeight()}}));
     EXPECT_EQ(drawn[0].font, "Arial");
     EXPECT_TRUE(canvas().GetFont().Name == "Arial");
     // Bold and plain are two fonts.
@@ -63,29 +81,33 @@
     struct Case {
         const char* name;
         std::string body;
-        int cdAt;
-    };
+        Layout layout;
+    };
+    const std::int32_t h = LineHeight();
+    // Where a line has two tabs, the second one goes on to the second stop: 2160 twips are 108
+    // points or 381 units, and the second default stop lies at 72 points or 254 units. A new
+    // paragraph starts with the first stop again.
     // In the last case the sixteen letters reach beyond the first stop (1440 twips, 254 units), so
     // the tab takes the second one, 2880 twips or 508 units.
     const Case cases[] = {
-        {"a stop at 36 points", R"(\tx720 ab\tab cd)", 72 + 127},
-        {"a stop at 18 points", R"(\tx360 ab\tab cd)", 72 + 64},
-        {"a stop at 54 points", R"(\tx1080 ab\tab cd)", 72 + 190},
-        {"no stops of its own: every 36 points", R"(ab\tab cd)", 72 + 127},
-        {"no stops of its own: every 18 points", R"(\deftab360 ab\tab cd)", 72 + 64},
-        {"a stop the text has passed", R"(\tx1440\tx2880 abcdefghijklmnop\tab cd)", 72 + 508},
+        {"a stop at 36 points", R"(\tx720 ab\tab cd)", {{"ab", 72, 0}, {"cd", 72 + 127, 0}}},
+        {"a stop at 18 points", R"(\tx360 ab\tab cd)", {{"ab", 72, 0}, {"cd", 72 + 64, 0}}},
+        {"a stop at 54 points", R"(\tx1080 ab\tab cd)", {{"ab", 72, 0}, {"cd", 72 + 190, 0}}},
+        {"no stops of its own: every 36 points", R"(ab\tab cd)", {{"ab", 72, 0}, {"cd", 72 + 127, 0}}},
+        {"no stops of its own: every 18 points", R"(\deftab360 ab\tab cd)", {{"ab", 72, 0}, {"cd", 72 + 64, 0}}},
+        {"two tabs, two stops", R"(\tx720\tx2160 ab\tab cd\tab ef)",
+         {{"ab", 72, 0}, {"cd", 72 + 127, 0}, {"ef", 72 + 381, 0}}},
+        {"two tabs, no stops of its own", R"(ab\tab cd\tab ef)",
+         {{"ab", 72, 0}, {"cd", 72 + 127, 0}, {"ef", 72 + 254, 0}}},
+        {"a tab in each of two paragraphs", R"(\tx720\tx2160 ab\tab cd\par ef\tab gh)",
+         {{"ab", 72, 0}, {"cd", 72 + 127, 0}, {"ef", 72, h}, {"gh", 72 + 127, h}}},
+        {"a stop the text has passed", R"(\tx1440\tx2880 abcdefghijklmnop\tab cd)",
+         {{"abcdefghijklmnop", 72, 0}, {"cd", 72 + 508, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Render(c.body);
-        const auto drawn = DrawnTexts(canvas());
-        // The text before the tab differs from case to case and is compared with itself here; what
-        // this asserts is that there are exactly two runs and that the second is "cd", which the
-        // indexing below needs.
-        ASSERT_EQ(TextsOf(drawn), (Texts{drawn[0].text, "cd"}));
-        EXPECT_EQ(drawn[0].x, 72);
-        EXPECT_EQ(drawn[1].x, c.cdAt);
-        EXPECT_EQ(drawn[1].y, drawn[0].y);
+        EXPECT_EQ(LayoutOf(DrawnTexts(canvas())), c.layout);
         Again();
     }
 }
@@ -101,24 +123,23 @@
     struct Case {
         const char* name;
         std::string body;
-        Texts texts;
-        std::vector<int> ys;
+        Layout layout;
         int yAfter;
     };
     const Case cases[] = {
-        {"two line ends give an empty line", R"(a\par\par b)", {"a", "b"}, {10, 10 + 2 * (10 + h + 5)},
-         3 * (10 + h + 5)},
-        {"a text without a final line end", R"(a)", {"a"}, {10}, 10 + h + 5},
-        {"a text with a final line end", R"(a\par)", {"a"}, {10}, 2 * (10 + h + 5)},
+        {"two line ends give an empty line", R"(a\par\par b)",
+         {{"a", 72, 10}, {"b", 72, 10 + 2 * (10 + h + 5)}}, 3 * (10 + h + 5)},
+        {"three line ends give two empty lines", R"(a\par\par\par b)",
+         {{"a", 72, 10}, {"b", 72, 10 + 3 * (10 + h + 5)}}, 4 * (10 + h + 5)},
+        {"a leading line end gives an empty first line", R"(\par a)",
+         {{"a", 72, 10 + (10 + h + 5)}}, 2 * (10 + h + 5)},
+        {"a text without a final line end", R"(a)", {{"a", 72, 10}}, 10 + h + 5},
+        {"a text with a final line end", R"(a\par)", {{"a", 72, 10}}, 2 * (10 + h + 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Render(c.body);
-        const auto drawn = DrawnTexts(canvas());
-        EXPECT_EQ(TextsOf(drawn), c.texts);
-        // The text comparison above does not stop the test, so the loop is bounded by both lists
-        // and a missing run cannot be read past the end.
-        for (std::size_t k = 0; k < c.ys.size() && k < drawn.size(); ++k) EXPECT_EQ(drawn[k].y, c.ys[k]) << k;
+        EXPECT_EQ(LayoutOf(DrawnTexts(canvas())), c.layout);
         EXPECT_EQ(canvas().Y(), c.yAfter);
         Again();
     }
@@ -144,18 +165,18 @@
 TEST_F(RtfRender, APlainTextFileLineByLine) {
     RenderFile(Write("first line\r\nsecond\tline\n", "plain.txt"));
     const auto drawn = DrawnTexts(canvas());
-    ASSERT_EQ(TextsOf(drawn), (Texts{"first line", "second", "line"}));
     for (const auto& d : drawn) {
         EXPECT_EQ(d.font, "Courier New");
         EXPECT_EQ(d.size, 10);
     }
-    EXPECT_EQ(drawn[0].x, 72);
-    EXPECT_EQ(drawn[1].x, 72);
+    // The fixture's LineHeight() measures Arial; the lines here are as high as their own font.
+    canvas().GetFont() = TFont{"Courier New", 10};
+    const std::int32_t h = canvas().LineHeight();
+    EXPECT_GT(h, 0);
     // Six Courier New letters at 10 points are about 36 points wide, so "second" ends right about
     // at the first default stop. The tab still takes that stop, 127 units in, and not the next one
     // at 254.
-    EXPECT_EQ(drawn[2].x, 72 + 127);  // the default stops
-    EXPECT_GT(drawn[1].y, drawn[0].y);
+    EXPECT_EQ(LayoutOf(drawn), (Layout{{"first line", 72, 0}, {"second", 72, h}, {"line", 72 + 127, h}}));
 }
 
 // The bullet is drawn as character 0x95 in the paragraph's font, whatever character and font the
@@ -164,17 +185,19 @@
 TEST_F(RtfRender, ABulletWithAnOffsetOfEighteenPoints) {
     Render(R"({\*\pn\pnlvlblt\pnf1{\pntxtb\'b7}}\li360\fi-360 first\par second\par\pard plain)");
     const auto drawn = DrawnTexts(canvas());
-    ASSERT_EQ(TextsOf(drawn), (Texts{"\x95", "first", "\x95", "second", "plain"}));
-    // Entries 0 and 2 are the bullets, and each is followed by the text of its own line.
+    const std::int32_t h = LineHeight();
+    // Each bullet stands on the line of its own text. \pard drops both the bullet and the indent,
+    // so the last paragraph is back at the margin.
+    ASSERT_EQ(LayoutOf(drawn), (Layout{{"\x95", 72, 0},
+                                       {"first", 72 + 64, 0},
+                                       {"\x95", 72, h},
+                                       {"second", 72 + 64, h},
+                                       {"plain", 72, 2 * h}}));
+    // Entries 0 and 2 are the bullets.
     for (const int k : {0, 2}) {
-        EXPECT_EQ(drawn[k].x, 72);
         EXPECT_EQ(drawn[k].font, "Arial");
         EXPECT_EQ(drawn[k].size, 12);
-        EXPECT_EQ(drawn[k].y, drawn[k + 1].y);
-        EXPECT_EQ(drawn[k + 1].x, 72 + 64);
-    }
-    // \pard drops both the bullet and the indent.
-    EXPECT_EQ(drawn[4].x, 72);
+    }
     const TPdfStyle* bullet = canvas().FindStyle("$Bullet", false);
     ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(bullet->BaseStyle(), nullptr);
